When the person presses Choose in the export dialog, the file dialog opens with no file name, so a name has to be typed for each message even though the message has a subject. Please have the file dialog propose a name. If the path box already names a file, propose that file's name. If the box is empty or names a folder, propose a name made from the subject that is valid as a file name, not too long, and ends in .eml. A subject that yields no usable name should leave the dialog without a proposal, as today.

Choose calls PickSaveFile with a title, a filter and ask_before_overwriting, and passes nothing else. FileQuestion also has a name member, which is the name proposed for a file to save to, and an empty value means that none is proposed. Because Choose never sets it, the dialog always opens without a name. The person has to invent one and has to remember the .eml ending that the filter asks for.

The dialog already holds what it needs for a good proposal. message_ is a MessageDocument with a subject, and that is what most people would type anyway. The path box is the other source. If somebody has typed or chosen a path and presses Choose again, probably to change the folder, the name they settled on should come back instead of being replaced by the subject. So the name in the box goes first and the subject is the fallback.

The subject cannot be passed on unchanged. It is free text, and a "/" in it would be read as a folder separator. Control characters do not belong in a file name either. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because file systems on removable drives or network shares may refuse them, and an exported message is likely to end up there. Each of these characters becomes a blank, and simplified() then collapses runs of blanks, so the words stay apart without odd gaps.

Take an empty box and the subject "Re: Offer 3/4". Under the present lines the question carries an empty name. Under the new lines the colon and the slash become blanks, the double blank after "Re" collapses, and the proposal is "Re Offer 3 4.eml". If the box holds "/home/me/letters/spring.eml", the present question is still empty, while the new one proposes "spring.eml" whatever the subject says.

Dots and blanks at either end need care as well. A leading dot would make the file hidden, and trailing dots would run into the ending, so that "Hello..." would become "Hello....eml". WithoutEnds strips both ends, and that subject gives "Hello.eml". If the subject is empty, or consists only of dots or unsuitable characters, nothing is left. In that case I return an empty string instead of a bare ".eml", which makes the dialog open exactly as it does now.

Length matters because many file systems limit a name to 255 bytes and not to a number of characters. I cut the subject to 60 UTF-16 code units. Each unit takes at most three bytes in UTF-8, so the name takes at most 180 bytes, or 184 with the ending. A cut at a fixed index could split a surrogate pair, for example in an emoji, so the cut moves one unit back when the last unit kept is a high surrogate. The ends are stripped again afterwards, because the cut may fall just after a blank or a dot.

The box may also hold a folder. With a trailing slash the path has no filename, and the subject is used. Without the slash, "/home/me/letters" does have a filename, and "letters" would be a poor proposal if that is an existing directory. I therefore ask std::filesystem::is_directory and use the subject in that case too. A path that cannot be examined counts as no directory, so its last component is proposed. IgnoreErrors() is the program's own way to pass over a std::error_code, and the worst outcome here is a less helpful proposal.

I considered passing the whole path from the box, so that the dialog might also open in that folder. FileQuestion only promises a name, though, and how each Prompts adapter would treat a full path would have to be checked first. I also considered filling the path box with a proposal when the window opens. That would let Export write to a place the person never picked. A proposal inside the file dialog is still confirmed there, and ask_before_overwriting stays true, so the question still asks for a confirmation if the proposed name is already taken.

The helpers need no members, so they go into an anonymous namespace and the class declaration stays as it is. The text passes through ToQt, PathToQt and FromQt, because Prompts takes UTF-8 while the box and the character handling use QString. What happens to the path after PickSaveFile returns is untouched, including the early return when nothing is picked. The comment at the top of the file gains a sentence about the proposal.

A test should press Choose and look at the name in the question that reaches Prompts. The program has a scripted Prompts for its tests, but whether it records that member still has to be checked. The useful cases are an empty box with "Re: Offer 3/4", a box that names a file, a box that names an existing folder with and without the trailing slash, and a subject of only dots, which must give an empty name. A long subject with an emoji across the 60-unit boundary should pin down the cut.

@@ -4,12 +4,18 @@
  * target on the window's thread, then prepares the run and writes the file on a background task
  * through AskPrepared, with the form's controls disabled until ShowEnd reports. Cancel first gives
  * up an export that is running, and closes the dialog only when nothing runs.
+ * The file dialog proposes the name of the file in the path box or, where that names none, one made
+ * of the message's subject.
  */
 #include "desktop/run/extra_form3.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/run/ask_prepared.h"
@@ -20,6 +26,51 @@
 #include "platform/file_attributes.h"
 
 namespace quillcast::desktop {
+
+namespace {
+
+constexpr const char* kEnding = ".eml";
+// In UTF-16 units, without the ending. Each is three octets of UTF-8 at most, and a file system
+// commonly takes 255 for a name.
+constexpr qsizetype kLongestName = 60;
+
+// "/" parts folders; the others are refused by file systems that a removable drive or a share may have.
+bool FitsIntoName(QChar sign) {
+  return sign.category() != QChar::Other_Control && !QStringView(u"/\\:*?\"<>|").contains(sign);
+}
+
+// A dot in front would hide the file, and one at the end would run into the ending.
+QString WithoutEnds(const QString& name) {
+  const auto is_loose = [](QChar sign) { return sign == u'.' || sign.isSpace(); };
+  qsizetype begin = 0;
+  qsizetype end = name.size();
+  while (begin < end && is_loose(name.at(begin))) ++begin;
+  while (end > begin && is_loose(name.at(end - 1))) --end;
+  return name.mid(begin, end - begin);
+}
+
+// Empty where the subject has nothing that a name can be made of.
+QString NameFromSubject(std::string_view subject) {
+  QString name = ToQt(subject);
+  for (QChar& sign : name)
+    if (!FitsIntoName(sign)) sign = u' ';
+  name = WithoutEnds(name.simplified());
+  if (name.size() > kLongestName) {
+    // A character that takes two units is not cut in half.
+    const bool splits = name.at(kLongestName - 1).isHighSurrogate();
+    name = WithoutEnds(name.left(splits ? kLongestName - 1 : kLongestName));
+  }
+  return name.isEmpty() ? name : name + kEnding;
+}
+
+// What the person has named already goes before the subject; a folder is no name for a file.
+std::string ProposedName(const std::filesystem::path& in_box, std::string_view subject) {
+  if (in_box.has_filename() && !std::filesystem::is_directory(in_box, IgnoreErrors()))
+    return FromQt(PathToQt(in_box.filename()));
+  return FromQt(NameFromSubject(subject));
+}
+
+}  // namespace
 
 ExtraForm3::ExtraForm3(const profile::Program& program, document::MessageDocument message, QWidget* parent)
     : QDialog(parent),
@@ -69,6 +120,7 @@
 void ExtraForm3::Choose() {
   const auto file = program_.prompts.PickSaveFile({.title = "Export Mail Message",
                                                    .filter = "Email Files (*.eml)|*.eml|All Files (*.*)|*.*",
+                                                   .name = ProposedName(Target().file, message_.subject),
                                                    .ask_before_overwriting = true});
   if (file.empty()) return;
   // The result is an error, false where the file is left locked, or true; only true puts the path
